The sound codec tests hold MP3 to more than the other codecs and leave gaps for MP3 too. The pitch check listens only to the first channel, so a broken second channel in the stereo case passes. The frame limit is tested for MP3 alone, with one value. Nellymoser packet starts are checked at a single index. Compressed data handed over as one packet, as a DefineSound does, is not compared with the same data in stream packets. Please cover these for MP3 and Nellymoser, and the frame limit for Speex too, without weakening existing checks.

These tests are the place where real encoded packets meet `decodeSound`, so what they fail to look at can break unnoticed. Reading them against the decoder's contract, I find that the contract is wider than the checks. `decodeSound` promises at most `maxFrames` sample frames, one `packetStarts` entry per packet, and two ways of delivering data: one packet for a DefineSound, and one packet per block for a stream.

The clearest hole is in `pitchOf`. It reads `sound.samples[frame * std::size_t(sound.channels)]`, which is always the first sample of an interleaved sample frame. The MP3 test has a stereo case at 44100 Hz, yet the second channel never takes part in the pitch check. If interleaving left that channel silent or filled it with garbage, the channel count, the frame count and the measured pitch could all still be right.

Concrete indexes show it. In the 44100 Hz stereo case the scan starts by comparing sample frames 4410 and 4411. Today that means reading `samples[8820]` and `samples[8822]`. Sample 8821, which belongs to the second channel, is skipped, as is every other odd index. With a channel argument of 1 the same step reads 8821 and 8823, so a silent second channel has no zero crossings, yields a pitch of 0 and fails against 440.

I give `pitchOf` a `channel` parameter that defaults to 0. The Nellymoser and Speex tests expect one channel, so their calls mean the same as before, and the MP3 test loops over the channels of the decoded sound. The tone encoder writes the same value to every channel, so 440 Hz within the existing two percent is the right expectation for both. This cannot detect swapped channels, because the two carry the same tone. That would need a different encoder helper, which I leave alone.

The second hole is the limit. The MP3 test decodes with 3000 and checks the count and the samples, but that is one limit in the middle of the data. The values most likely to expose an off-by-one error are those around the end of the sound, and they are untested. I move the check into `expectCapsKeepBeginning`, which tries 1, 3000, one frame less than the whole sound, exactly the whole sound, and one frame more. For each limit it expects `std::min(maxFrames, frames)` sample frames and a sample-by-sample match with the beginning of the uncapped decode.

The old MP3 check survives inside that helper, since 3000 is still one of the limits and the comparison against the uncapped samples is the same. The helper also compares the channel count and the sample rate with the uncapped result. That matters for MP3, where the frames rather than the format flags decide both values, and where a limit of 1 leaves the least decoded data to learn them from.

Using the same helper for Nellymoser and Speex is the main reason to have it. The limit 3000 is useful for every codec because it falls inside a codec frame: 3000 is eleven Nellymoser blocks of 256 samples plus 184, and nine Speex frames of 320 samples plus 120. A decoder that could only stop at block boundaries would return 2816 or 3072 frames for Nellymoser, and the check would catch it. The header only says "at most", but the MP3 check already demands exactly 3000. Trimming is probably shared by the libavcodec codecs, so I ask for the same exactness here.

The third hole is delivery in one packet. The MP3 test cuts the encoder output into 1000-byte packets and also tries one MP3 frame per packet, while the Nellymoser test uses five blocks per packet. Neither passes the data as a single packet, although that is exactly what a DefineSound does. `expectOnePacketMatches` joins the packets, decodes them as one, and requires the same rate, channels and samples as the split version, with a single packet start of 0.

Equality is a fair demand for those two codecs. The bytes are the same in the same order, and the MP3 test already relies on frames that straddle packets being put together again. In Nellymoser the packets are cut at block boundaries, and the stray byte 0x42 at the end of the last packet stays at the end of the joined data, so both forms contain the same whole blocks. I do not apply this to Speex, because its packets are units of their own, and it is not clear from here that joining them gives data a decoder should accept.

To build that single packet I need the joining step that `regroup` performs at its start, so I lift it into a small `join` function that both use. The alternative is to call `regroup` with a packet size at least as large as the whole output. That needs the total size first, which comes from the same loop over the packets, and it hides the intent. `regroup` itself keeps cutting the joined bytes in the same way.

The fourth hole is in the packet starts. For Nellymoser only index 1 is compared, against 5 * 256, which is 1280. A decoder that recorded 1280 for every later packet would pass, although index 3 should be 3840. Every packet before the last holds exactly five blocks of 256 samples, so the start of packet `index` is `index * 5 * 256` for all of them. The loop checks each one, including index 1, so the old assertion is contained in it. The partial block comes after the start of the last packet and does not shift any start.

Two loops also index `packetStarts` without first checking its size: the one over whole MP3 frames and the one over Speex packets. If the decoder ever returned fewer entries than packets, these would read past the end of the vector instead of reporting a clear failure. I put an `ASSERT_EQ` on the size in front of each. For Speex I also require the starts to be sorted. The existing bounds allow a lag, which with four frames per packet reaches 960 sample frames, but decoded output only grows, so a later packet should not start before an earlier one.

The helpers use `ASSERT_` macros where continuing makes no sense, for instance before comparing samples. In a helper such a failure only leaves the helper, not the calling test, which is acceptable because each call stands on its own and the test is still marked as failed. `SCOPED_TRACE` names the limit in use, since otherwise five different limits would fail with the same line number. `std::equal` is safe because the capped length is asserted first and never exceeds the uncapped one.

I deliberately leave out a limit of 0 and the packet starts of capped decodes. The header does not say whether a limit of 0 yields an empty sound or something else, nor whether decoding goes on through the remaining packets after the limit is reached. Expectations there would fix an accident of the implementation rather than a promise. What the tests should pin down is what the contract states: the beginning of the sound, cut to the limit, whichever codec produced it and, for MP3 and Nellymoser, the same samples whether the data comes whole or in blocks.

@@ -19,11 +19,17 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// The packets' bytes in order, as a DefineSound stores them.
+Bytes join(const std::vector<Bytes>& packets) {
+  Bytes joined;
+  for (const auto& packet : packets) joined.insert(joined.end(), packet.begin(), packet.end());
+  return joined;
+}
+
 // Packets of `bytesPerPacket` bytes cut from the joined encoder output, so that codec frames
 // straddle packets.
 std::vector<Bytes> regroup(const std::vector<Bytes>& packets, std::size_t bytesPerPacket) {
-  Bytes joined;
-  for (const auto& packet : packets) joined.insert(joined.end(), packet.begin(), packet.end());
+  const Bytes joined = join(packets);
   std::vector<Bytes> groups;
   for (std::size_t offset = 0; offset < joined.size(); offset += bytesPerPacket) {
     const auto end =
@@ -44,17 +50,51 @@
   return decodeSound(format, spans, maxFrames);
 }
 
-// The frequency of the first channel from its zero crossings between 0.1 s and 0.8 s, away from
-// the codec's start-up and the encoder's padding at the end.
-double pitchOf(const DecodedSound& sound) {
+// Decodes the packets again under limits inside, at and beyond the end of `whole`, their uncapped
+// decode: each result is the beginning of `whole`, cut at the limit even within a codec frame.
+void expectCapsKeepBeginning(std::uint8_t codec, std::uint8_t rateCode, bool stereo,
+                             const std::vector<Bytes>& packets, const DecodedSound& whole) {
+  const std::size_t frames = whole.frames();
+  ASSERT_GT(frames, 3000u);
+  for (const std::size_t maxFrames :
+       {std::size_t(1), std::size_t(3000), frames - 1, frames, frames + 1}) {
+    SCOPED_TRACE(::testing::Message() << "maxFrames " << maxFrames);
+    const auto capped = decode(codec, rateCode, stereo, packets, maxFrames);
+    ASSERT_TRUE(capped) << capped.error().describe();
+    EXPECT_EQ(capped->channels, whole.channels);
+    EXPECT_DOUBLE_EQ(capped->sampleRate, whole.sampleRate);
+    ASSERT_EQ(capped->frames(), std::min(maxFrames, frames));
+    EXPECT_TRUE(std::equal(capped->samples.begin(), capped->samples.end(), whole.samples.begin()));
+  }
+}
+
+// Decodes the packets' data as the single packet of a DefineSound: the result matches `whole`,
+// the decode of the separate packets.
+void expectOnePacketMatches(std::uint8_t codec, std::uint8_t rateCode, bool stereo,
+                            const std::vector<Bytes>& packets, const DecodedSound& whole) {
+  const std::vector<Bytes> onePacket{join(packets)};
+  const auto sound = decode(codec, rateCode, stereo, onePacket);
+  ASSERT_TRUE(sound) << sound.error().describe();
+  EXPECT_EQ(sound->channels, whole.channels);
+  EXPECT_DOUBLE_EQ(sound->sampleRate, whole.sampleRate);
+  ASSERT_EQ(sound->packetStarts.size(), 1u);
+  EXPECT_EQ(sound->packetStarts.front(), 0u);
+  ASSERT_EQ(sound->frames(), whole.frames());
+  EXPECT_TRUE(sound->samples == whole.samples);
+}
+
+// The frequency of one channel from its zero crossings between 0.1 s and 0.8 s, away from the
+// codec's start-up and the encoder's padding at the end.
+double pitchOf(const DecodedSound& sound, int channel = 0) {
   const auto from = std::size_t(sound.sampleRate * 0.1);
   const auto to = std::min(sound.frames(), std::size_t(sound.sampleRate * 0.8));
   std::size_t crossings = 0;
   std::size_t first = 0;
   std::size_t last = 0;
   for (std::size_t frame = from + 1; frame < to; ++frame) {
-    const auto previous = sound.samples[(frame - 1) * std::size_t(sound.channels)];
-    const auto current = sound.samples[frame * std::size_t(sound.channels)];
+    const auto channels = std::size_t(sound.channels);
+    const auto previous = sound.samples[(frame - 1) * channels + std::size_t(channel)];
+    const auto current = sound.samples[frame * channels + std::size_t(channel)];
     if ((previous < 0) != (current < 0)) {
       if (crossings++ == 0) first = frame;
       last = frame;
@@ -84,7 +124,11 @@
     EXPECT_DOUBLE_EQ(sound->sampleRate, c.rate);
     EXPECT_GE(sound->frames(), std::size_t(c.rate));
     EXPECT_LE(sound->frames(), std::size_t(c.rate * 1.15));
-    EXPECT_NEAR(pitchOf(*sound), 440, 440 * 0.02) << c.rate;
+    // The encoder gets the same tone in every channel.
+    for (int channel = 0; channel < sound->channels; ++channel) {
+      EXPECT_NEAR(pitchOf(*sound, channel), 440, 440 * 0.02)
+          << c.rate << ", channel " << channel;
+    }
 
     ASSERT_EQ(sound->packetStarts.size(), packets.size());
     EXPECT_EQ(sound->packetStarts.front(), 0u);
@@ -94,15 +138,14 @@
     // One whole MP3 frame a packet: each starts where the previous frame's samples end.
     const auto framed = decode(2, c.rateCode, c.stereoFlag, frames);
     ASSERT_TRUE(framed);
+    ASSERT_EQ(framed->packetStarts.size(), frames.size());
     const std::size_t samplesPerFrame = c.rate >= 32000 ? 1152 : 576;
     for (std::size_t index = 0; index < frames.size(); ++index) {
       ASSERT_EQ(framed->packetStarts[index], index * samplesPerFrame) << index;
     }
 
-    const auto capped = decode(2, c.rateCode, c.stereoFlag, packets, 3000);
-    ASSERT_TRUE(capped);
-    EXPECT_EQ(capped->frames(), 3000u);
-    EXPECT_TRUE(std::equal(capped->samples.begin(), capped->samples.end(), sound->samples.begin()));
+    expectOnePacketMatches(2, c.rateCode, c.stereoFlag, packets, *sound);
+    expectCapsKeepBeginning(2, c.rateCode, c.stereoFlag, packets, *sound);
   }
 }
 
@@ -128,7 +171,13 @@
     EXPECT_EQ(sound->frames(), blocks.size() * 256);
     EXPECT_NEAR(pitchOf(*sound), 440, 440 * 0.02) << int(c.codec);
     ASSERT_EQ(sound->packetStarts.size(), packets.size());
-    EXPECT_EQ(sound->packetStarts[1], 5u * 256);
+    // Every packet before the last holds five whole blocks.
+    for (std::size_t index = 0; index < packets.size(); ++index) {
+      EXPECT_EQ(sound->packetStarts[index], index * 5 * 256) << index;
+    }
+
+    expectOnePacketMatches(c.codec, c.rateCode, false, packets, *sound);
+    expectCapsKeepBeginning(c.codec, c.rateCode, false, packets, *sound);
   }
 }
 
@@ -149,11 +198,15 @@
     // libspeex hands out a packet's later frames while taking the next packet, so a start may
     // lag by up to the packet's frames but one.
     const std::size_t framesBefore = 320u * std::size_t(framesPerPacket);
+    ASSERT_EQ(sound->packetStarts.size(), packets.size());
+    EXPECT_TRUE(std::is_sorted(sound->packetStarts.begin(), sound->packetStarts.end()));
     for (std::size_t index = 0; index < packets.size(); ++index) {
       EXPECT_LE(sound->packetStarts[index], index * framesBefore);
       EXPECT_GE(sound->packetStarts[index] + framesBefore - 320, index * framesBefore);
     }
     EXPECT_NEAR(pitchOf(*sound), 440, 440 * 0.02);
+
+    expectCapsKeepBeginning(11, 3, false, packets, *sound);
   }
 }
 
